Simulated values that change by themselves lose their place after a long gap between updates. Once more than 10000 periods have gone by for a variable, only 10000 of them are applied and the rest are dropped for good. A toggle can then show the wrong state, and a ramp resumes at a value that does not match the elapsed time. Values should land exactly where the elapsed periods put them, however long the gap was, without going through every missed lap of a ramp one step at a time. Gaps of up to 10000 periods must give the same values as today.

ApplyChanges turns elapsed time into a number of whole periods, due, and compares it with done, the number of periods already applied to that variable. The difference should be the number of steps to run. The present code passes that difference through std::min with 10000, and then sets done to due regardless of whether the cap took effect. Whatever lies above 10000 is therefore neither applied now nor remembered for later.

The comment beside the cap says that the value moves on by at most one lap after a long stall. That is not what the cap does, because 10000 is a fixed number of steps and has no relation to the length of a lap. A ramp with step 1, min 0 and max 3 has a lap of four steps, so 10000 steps are 2500 laps of it. A ramp over a wide range with a small step may not finish a single lap in 10000 steps.

Take that ramp standing at 2, with 20001 periods due since the last call. Today 10000 steps run, which is a whole number of laps, so the value ends at 2 again. Counting every period gives 2 + 20001 = 20003, and 20003 modulo 4 is 3, so the right value is 3. The error is permanent, because done already claims all 20001 periods.

The toggle case is simpler and just as visible. With 10001 periods due and a value of 0, the loop flips the value 10000 times and leaves it at 0, although an odd number of flips has to end at 1. From then on the toggle runs in the opposite phase to what the clock says. With a period of 500 ms, a pause of a little over 83 minutes is enough to reach the cap. A suspended machine could produce that, and so can a caller that passes its own timestamps, as the tests of the direct links do.

Simply removing the cap would give the right values, but the loop would then replay each missed lap, and the cap evidently exists to avoid that. I could also keep the cap and advance done only by the steps that were applied. The value would then catch up over several calls and be wrong in between, which is no better for anyone reading it during that time. The better way is to keep the exact step count and skip the part of it that has no effect.

For a toggle the skipping is immediate, because only the parity of the step count matters. The present loop treats any value other than 0 as on, and its first flip takes such a value to 0. I keep that reading: the result is on when exactly one of two things holds, that the value was not 0 or that the step count is odd. A value of 5 with two steps becomes 0 and then 1 today, and the parity expression also gives 1.

For a ramp I considered a closed formula with a division of the range by the step. With a step such as 0.1, the rounding of the repeated additions decides whether the last value before the wrap still counts as within max, and a division can round differently. Gaps of up to 10000 periods could then give slightly different values from today, which I do not want. So I keep the step function as it is and make use of the fact that each value depends only on the one before it.

RampAfter walks until the value reaches the bound that the ramp wraps to, which is min for a rising ramp and max for a falling one, and notes how many steps are left. When the value reaches that bound again, the difference between the two counts is the exact lap length, and the remaining steps are reduced modulo that length. In the example, the ramp goes from 2 to 3 and then to 0 with 19999 steps left, and reaches 0 again with 19995 left. The lap is 4, 19995 modulo 4 is 3, and three more steps end at 3. The whole calculation takes nine steps.

The cost for a ramp that laps is therefore about three laps at most: one to reach the bound, one to measure the lap, and a partial one at the end. A ramp whose lap is longer than the gap still walks every due step, but it really needs them, and each one is an addition and four or five comparisons. A step of 0 never comes back to the bound in a useful way, so RampAfter stops as soon as a step leaves the value unchanged. The same exit covers a ramp whose min and max are equal.

A value that starts outside its bounds needs no special treatment. NextRampValue checks max first and min second, as the loop does now, so a value above max goes to min and one still below min goes to max. After that the ramp is on its regular lap. The lap arithmetic cannot divide by zero either, because at least one step is taken between two arrivals at the bound.

The surrounding rules stay as they are. A variable that is not valid still has done advanced and is then skipped, so it does not catch up on missed periods once it is valid again. The return value still turns true whenever NumberToRaw stores a result, even if the stored value equals the old one. The comments that describe the cap and the movement of values have to change with the code, since they would otherwise describe a limit that no longer exists.

A test should fix the start with a first call and then jump far ahead in one call. I would pin a toggle after 10001 periods, the ramp from 2 to 3 after 20001 periods, and a falling ramp, so that the lap from max is covered too. A useful further check compares one long jump with the same time covered in many short calls, using whole-number steps so that storing the value in between loses nothing. A ramp with step 0 belongs there as well, to show that a huge gap leaves its value alone.

@@ -6,7 +6,8 @@
  * parses its payload; an unparsable payload yields no reply and sets the malformed flag. Replies
  * are built with Reply or Refusal, which copy the request's session, remote id and sequence.
  * Binary searches over the variables rely on the constructor's sort. ApplyChanges moves the
- * configured values along with elapsed time, and OnWrite records every write request in writes_.
+ * configured values to where the elapsed time puts them, skipping whole laps after a long gap
+ * between calls, and OnWrite records every write request in writes_.
  */
 #include "tools/vek-devsim/DevSimDevice.h"
 
@@ -305,6 +306,54 @@
     return {{reply}, false};
 }
 
+namespace {
+
+// The value of a ramp one period later. A ramp wraps around at its bounds: with step 1, min 0 and
+// max 3, the value 3 becomes 4, which exceeds max and goes to 0.
+double NextRampValue(const TSimChange& change, double value) {
+    value += change.step;
+    if (value > change.max) {
+        return change.min;
+    }
+    return value < change.min ? change.max : value;
+}
+
+// The value of a ramp `steps` periods later. Each value depends only on the one before it, so two
+// arrivals at the bound the ramp wraps to are exactly one lap apart, and the whole laps among the
+// remaining steps can be skipped. With step 1, min 0 and max 3, 20001 steps from 2 end at 3.
+double RampAfter(const TSimChange& change, double value, std::int64_t steps) {
+    const double lapStart = change.step < 0.0 ? change.max : change.min;
+    std::optional<std::int64_t> leftAtStart;  // steps left at the last arrival at lapStart
+    while (steps > 0) {
+        const double next = NextRampValue(change, value);
+        if (next == value) {
+            break;  // a step of 0 or equal bounds: the value stays where it is
+        }
+        value = next;
+        --steps;
+        if (value != lapStart) {
+            continue;
+        }
+        if (leftAtStart) {
+            steps %= *leftAtStart - steps;
+        }
+        leftAtStart = steps;
+    }
+    return value;
+}
+
+// The value `steps` periods later, for either kind of change.
+double ValueAfter(const TSimChange& change, double value, std::int64_t steps) {
+    if (change.kind == TSimChange::Kind::Toggle) {
+        // Only an odd number of flips changes the state; any value other than 0 counts as on.
+        const bool on = (value != 0.0) != (steps % 2 != 0);
+        return on ? 1.0 : 0.0;
+    }
+    return RampAfter(change, value, steps);
+}
+
+}  // namespace
+
 bool TSimDevice::HasChanges() const {
     for (const TSimIOClientConfig& io : config_.ioClients) {
         for (const TSimVarConfig& var : io.variables) {
@@ -318,7 +367,8 @@
 
 // The clock starts on the first call. due is the number of whole periods since then, and
 // changeSteps_ remembers, per IO client and variable, how many periods have been applied. With
-// period 500, start 1000 and now 2600, due is 3; if 1 was done, 2 steps run.
+// period 500, start 1000 and now 2600, due is 3; if 1 was done, 2 steps run. Every due period
+// counts, however long ago the last call was, so a value is always in phase with the clock.
 bool TSimDevice::ApplyChanges(std::int64_t nowMs) {
     if (!changeStart_) {
         changeStart_ = nowMs;
@@ -332,29 +382,14 @@
             const TSimChange& change = *var.change;
             std::int64_t& done = changeSteps_[{io.id, var.id}];
             const std::int64_t due = (nowMs - *changeStart_) / change.periodMs;
-            // After a long stall the value moves on by at most one lap rather than replaying it.
-            const std::int64_t steps = std::min<std::int64_t>(due - done, 10000);
+            const std::int64_t steps = due - done;
             // done advances even for invalid variables, so they do not catch up on missed steps
             // once valid again.
             done = due;
             if (steps <= 0 || !var.valid) {
                 continue;  // a value without validity stays so until set or written
             }
-            double value = RawToNumber(var.type, var.raw);
-            for (std::int64_t i = 0; i < steps; ++i) {
-                if (change.kind == TSimChange::Kind::Toggle) {
-                    value = value != 0.0 ? 0.0 : 1.0;
-                    continue;
-                }
-                value += change.step;
-                // A ramp wraps around at its bounds: with step 1, min 0 and max 3, the value 3
-                // becomes 4, which exceeds max and goes to 0.
-                if (value > change.max) {
-                    value = change.min;
-                } else if (value < change.min) {
-                    value = change.max;
-                }
-            }
+            const double value = ValueAfter(change, RawToNumber(var.type, var.raw), steps);
             // NumberToRaw runs before the ||, so every variable is stored even once changed is
             // already true.
             changed = NumberToRaw(var.type, value, var.raw) || changed;
